The canvas drag tests are hard to read and easy to break. Each drag repeats the start position that the element already holds, converts the wanted position to pixels by hand, and passes the label's pixel size again. The snapping table also splits its expected guides into two optional numbers that the loop has to reassemble. A drag case should state where the element is taken and which guides should appear, with the label's pixel size defined in one place for the drag and resize checks. Every input and expectation must keep its present meaning, and no check may be lost.

The drag tests all call `dragPosition`, which takes eight arguments: the element list, the index of the moving element, its start position, the pointer distance in pixels and the face size in pixels. In these tests the index is always 0, and the start position always equals the x and y with which the first element was built. That means three of the eight arguments, and usually five of them, carry no information about the case being tested.

The repetition is a risk as well as noise. In the snapping table, `(0.496 - 0.1) * 240` contains the start position and the label width, and both appear again in the `dragPosition` call inside the loop. If someone moves the first box or changes the label size in one of these spots only, the element lands somewhere other than the case intends. The mistake then looks like a snapping failure instead of a wrong input.

The table is also hard to compare with its own explanation. The comment above it says that in the second case the left edge is at 0.4235, but the row holds a pixel expression from which the reader has to work that number back. The tests think in positions on the label, while `dragPosition` wants distances in pixels. The conversion between the two belongs in one function.

I therefore want two small helpers next to `box`. `dragFirstBy` takes a pixel distance, reads the start position from the first element, and passes the label's size to `dragPosition`. `dragFirstTo` takes the wanted top-left corner as fractions of the label, computes the pixel distance and hands it to `dragFirstBy`. Both accept a zoom that defaults to 1 and scales the face size, and `dragFirstTo` scales the distance by the same factor, so distance and face cannot disagree.

A single helper would not be enough. `NeverLeavesTheLabel` drags by 5000 px and by -5000 px to go far outside the label, and by 37 px with an element wider than the label. Those cases are about a distance and not about a target, so rewriting them as fractions would make them more obscure. A test fixture would be another option, but there is no state to share between tests: each one has its own element list, and plain functions match the existing `box` helper.

I define the face size as two constants, 240 and 160, and do not derive it from `kCanvasPxPerMm`. The comments in these tests give their tolerances in pixels for exactly that label, for example 3.6 px at zoom 1 and 7.2 px on the 480 px wide label. Literal sizes keep that arithmetic checkable by eye. The resize checks use the same label, so they should take the same constants, although they need no helper because each of them is already a short call.

The expected guides are the second piece of needless work. Each row carries one optional for the vertical line and one for the horizontal line, and the loop builds a vector of `SnapGuide` from them before comparing. `SnapGuide` is an aggregate with an equality operator, so the row can hold the expected vector itself. An empty list then says that nothing snaps, and the comparison in the loop becomes a single statement. It still compares the whole vector, so an additional or missing guide fails as it does today.

The row "left edge to centre" shows that the input stays the same. Today it passes `(0.496 - 0.1) * 240`, about 95.04 px, with a start of 0.1 and a width of 240. With the helper the row says 0.496, and `dragFirstTo` computes the same product from the first element's x and the width constant, then multiplies by a zoom of 1. The left edge is 0.96 px from the line at 0.5 either way, so the expected x stays 0.5 with a vertical guide at 0.5. The vertical distance is `(0.1 - 0.1) * 160`, which is exactly zero, as the literal 0 is today.

The zoom test is the case where scaling matters. Its target is 0.5 - 0.015, or 0.485. At zoom 2 the present line computes 0.385 * 480, about 184.8 px, on a face of 480 x 320 px. The helper multiplies by 240 and then by 2, and doubles both sides of the face, so it arrives at the same values. The gap to the centre line is 7.2 px there and 3.6 px at zoom 1, on either side of the 5 px tolerance. The checks for no guides at zoom 2 and for one guide at zoom 1 therefore keep their meaning.

Two details need care. The "nothing near" row is defined by a movement of 35 px, so its target has to be written as `0.1 + 35.0 / 240`, which is also the expected x. Rounding on the way back to pixels is far below the 1e-9 that the position checks allow, and the nearest line is many pixels away. The remark that the pixel distance is the total since the drag began, and not the last step, is still useful, so it should move to `dragFirstBy`, where the distance is now handed over.

The helpers have one limit that I accept: they always start the drag from the position stored in the element. The present tests do the same with hand-written numbers, so no coverage goes away. A future case that needs a start position different from the stored one, or a moving element other than the first, can still call `dragPosition` directly.

Since this concerns tests alone, the existing checks are what must hold. Each expected coordinate, guide and tolerance should stay as it is, and `SCOPED_TRACE` should keep naming the failing row. The exact comparisons with 0 in `NeverLeavesTheLabel` are safe too, because `dragFirstBy` passes the pixel distances through untouched.

@@ -16,6 +16,29 @@
 TemplateElement box(const char* id, double x, double y, double w, double h)
 {
     return TemplateElement{Json{{"id", id}, {"type", "text"}, {"x", x}, {"y", y}, {"w", w}, {"h", h}}};
+}
+
+// The 60 x 40 mm label at zoom 1, in pixels.
+constexpr double kFaceWidthPx = 240;
+constexpr double kFaceHeightPx = 160;
+
+// Drags the first element by a pointer distance in pixels, starting from where the element
+// stands. The distance is the total since the drag began, not the last step.
+DragOutcome dragFirstBy(const std::vector<TemplateElement>& elements, double dxPx, double dyPx,
+                        double zoom = 1)
+{
+    const TemplateElement& first = elements.front();
+    return dragPosition(elements, 0, first.x(), first.y(), dxPx, dyPx, kFaceWidthPx * zoom,
+                        kFaceHeightPx * zoom);
+}
+
+// Drags the first element to where its top-left corner would be at (x, y) without any snapping,
+// in fractions of the label.
+DragOutcome dragFirstTo(const std::vector<TemplateElement>& elements, double x, double y, double zoom = 1)
+{
+    const TemplateElement& first = elements.front();
+    return dragFirstBy(elements, (x - first.x()) * kFaceWidthPx * zoom,
+                       (y - first.y()) * kFaceHeightPx * zoom, zoom);
 }
 
 TEST(CanvasZoom, StepsStayWithinTenAndFiveHundredPercent)
@@ -75,35 +98,28 @@
                                                 box("other", 0.7, 0.6, 0.1, 0.1)};
     struct Case {
         const char* name;
-        double dx, dy;
-        double x, y;
-        std::optional<double> vertical, horizontal;
+        double toX, toY; // where the pointer takes the top-left corner
+        double x, y;     // where the corner lands
+        std::vector<SnapGuide> guides;
     };
     // Each drag stops a little short of a line. In the second case the left edge is at 0.4235, so
     // the centre is at 0.4235 + 0.075 = 0.4985; it snaps to 0.5 and the left edge lands on 0.5 -
     // 0.075 = 0.425. In the third the right edge, 0.545 + 0.15 = 0.695, snaps to 0.7 and leaves x
     // at 0.55.
     const Case cases[] = {
-        {"left edge to centre", (0.496 - 0.1) * 240, 0, 0.5, 0.1, 0.5, std::nullopt},
-        {"centre to centre", (0.4235 - 0.1) * 240, 0, 0.425, 0.1, 0.5, std::nullopt},
-        {"right edge to other's left", (0.545 - 0.1) * 240, 0, 0.55, 0.1, 0.7, std::nullopt},
-        {"top to other's top", 0, (0.59 - 0.1) * 160, 0.1, 0.6, std::nullopt, 0.6},
-        {"bottom to label bottom", 0, (0.79 - 0.1) * 160, 0.1, 0.8, std::nullopt, 1.0},
-        {"nothing near", 35, 0, 0.1 + 35.0 / 240, 0.1, std::nullopt, std::nullopt},
+        {"left edge to centre", 0.496, 0.1, 0.5, 0.1, {{GuideDirection::Vertical, 0.5}}},
+        {"centre to centre", 0.4235, 0.1, 0.425, 0.1, {{GuideDirection::Vertical, 0.5}}},
+        {"right edge to other's left", 0.545, 0.1, 0.55, 0.1, {{GuideDirection::Vertical, 0.7}}},
+        {"top to other's top", 0.1, 0.59, 0.1, 0.6, {{GuideDirection::Horizontal, 0.6}}},
+        {"bottom to label bottom", 0.1, 0.79, 0.1, 0.8, {{GuideDirection::Horizontal, 1.0}}},
+        {"nothing near", 0.1 + 35.0 / 240, 0.1, 0.1 + 35.0 / 240, 0.1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 0 is the index of the dragged element, and 0.1, 0.1 is where the drag began. The
-        // pixel distance is the total since then, not the last step.
-        const DragOutcome out = dragPosition(elements, 0, 0.1, 0.1, c.dx, c.dy, 240, 160);
+        const DragOutcome out = dragFirstTo(elements, c.toX, c.toY);
         EXPECT_NEAR(out.x, c.x, 1e-9);
         EXPECT_NEAR(out.y, c.y, 1e-9);
-        std::vector<SnapGuide> expected;
-        if (c.vertical)
-            expected.push_back({GuideDirection::Vertical, *c.vertical});
-        if (c.horizontal)
-            expected.push_back({GuideDirection::Horizontal, *c.horizontal});
-        EXPECT_EQ(out.guides, expected);
+        EXPECT_EQ(out.guides, c.guides);
     }
 }
 
@@ -113,7 +129,7 @@
     const std::vector<TemplateElement> elements{box("m", 0, 0, 0.2, 0.1), box("o", 0.7, 0.5, 0.1, 0.1)};
     // The left edge is at 0.505 and the right edge at 0.705, each 1.2 px from its line. Either
     // snap would give x = 0.5, so only the guide shows which line won.
-    const DragOutcome out = dragPosition(elements, 0, 0, 0, 0.505 * 240, 0, 240, 160);
+    const DragOutcome out = dragFirstTo(elements, 0.505, 0);
     EXPECT_NEAR(out.x, 0.5, 1e-9);
     ASSERT_FALSE(out.guides.empty());
     EXPECT_EQ(out.guides[0], (SnapGuide{GuideDirection::Vertical, 0.5}));
@@ -124,12 +140,10 @@
 {
     const std::vector<TemplateElement> elements{box("m", 0.1, 0.1, 0.1, 0.1)};
     // 0.015 of a 480 px wide label is 7.2 px: no snap at zoom 2, a snap at zoom 1 (3.6 px).
-    const double fromCentre = 0.015;
-    const DragOutcome zoom2 =
-        dragPosition(elements, 0, 0.1, 0.1, (0.5 - fromCentre - 0.1) * 480, 0, 480, 320);
+    const double justShort = 0.5 - 0.015;
+    const DragOutcome zoom2 = dragFirstTo(elements, justShort, 0.1, 2);
     EXPECT_TRUE(zoom2.guides.empty());
-    const DragOutcome zoom1 =
-        dragPosition(elements, 0, 0.1, 0.1, (0.5 - fromCentre - 0.1) * 240, 0, 240, 160);
+    const DragOutcome zoom1 = dragFirstTo(elements, justShort, 0.1);
     ASSERT_EQ(zoom1.guides.size(), 1u);
     EXPECT_NEAR(zoom1.x, 0.5, 1e-9);
 }
@@ -137,27 +151,28 @@
 TEST(CanvasDrag, NeverLeavesTheLabel)
 {
     const std::vector<TemplateElement> elements{box("m", 0.4, 0.4, 0.3, 0.25)};
-    const DragOutcome far = dragPosition(elements, 0, 0.4, 0.4, 5000, 5000, 240, 160);
+    const DragOutcome far = dragFirstBy(elements, 5000, 5000);
     // The far limit is 1 minus the element's size: 1 - 0.3 = 0.7 across and 1 - 0.25 = 0.75 down.
     EXPECT_NEAR(far.x, 0.7, 1e-9);
     EXPECT_NEAR(far.y, 0.75, 1e-9);
-    const DragOutcome back = dragPosition(elements, 0, 0.4, 0.4, -5000, -5000, 240, 160);
+    const DragOutcome back = dragFirstBy(elements, -5000, -5000);
     EXPECT_EQ(back.x, 0);
     EXPECT_EQ(back.y, 0);
     // Wider than the label: the left edge stays on the label's.
     const std::vector<TemplateElement> wide{box("w", 0, 0, 1.3, 0.2)};
     // Here 1 - 1.3 = -0.3 falls below the lower limit of 0, and the lower limit must win.
-    EXPECT_EQ(dragPosition(wide, 0, 0, 0, 37, 0, 240, 160).x, 0);
+    EXPECT_EQ(dragFirstBy(wide, 37, 0).x, 0);
 }
 
 TEST(CanvasResize, StopsAtOnePercentWithoutOtherLimits)
 {
-    const ElementSize small = resizedSize(0.2, 0.2, -1000, -1000, 240, 160);
+    const ElementSize small = resizedSize(0.2, 0.2, -1000, -1000, kFaceWidthPx, kFaceHeightPx);
     EXPECT_EQ(small.w, kMinElementFraction);
     EXPECT_EQ(small.h, kMinElementFraction);
     // Resizing has a floor but no ceiling: 240 px on a 240 px label adds 1.0 to 0.5, so the
     // element may grow past the label's edge.
-    const ElementSize big = resizedSize(0.5, 0.5, 240, 160, 240, 160);
+    const ElementSize big =
+        resizedSize(0.5, 0.5, kFaceWidthPx, kFaceHeightPx, kFaceWidthPx, kFaceHeightPx);
     EXPECT_NEAR(big.w, 1.5, 1e-9);
     EXPECT_NEAR(big.h, 1.5, 1e-9);
 }
